The CLI export tests are meant to run with settings of their own, but a settings file left in the developer's real user data folder can still reach the program under test. Their results should not depend on that file, and the environment must be put back afterwards.

SetUp points XDG_CONFIG_HOME at settings_, a fresh temporary folder, and TearDown puts the earlier value back. That is not enough to isolate the child process. The program looks for frostwick/frostwick.ini in the config folder first, but while that file is missing, it falls back to the file of the same name in the user's data folder, where the settings used to be kept. settings_ starts empty, so a test that does not call writeSettings takes exactly this fallback.

Suppose XDG_DATA_HOME is /srv/data and /srv/data/frostwick/frostwick.ini contains OptShowUnits=1. At present the child inherits /srv/data, finds no file under settings_, and loads the old one, so a default export probably prints units that the test does not expect. With XDG_DATA_HOME also pointing at an empty temporary folder, neither location has a file and the program uses its defaults. If XDG_DATA_HOME is unset, the fallback is ~/.local/share/frostwick, and setting the variable for the duration of the test closes that route as well.

I considered having SetUp write an empty settings file, which would also suppress the fallback. However, the tests would then never run with the settings file missing, which is the state of a new user. Redirecting HOME would not help when XDG_DATA_HOME is already set. Redirecting the data folder in the same way as the config folder keeps the missing-file case and matches what the fixture already does.

Each variable needs its own saved value, because one may be set while the other is not. TearDown therefore restores /srv/data in the example above, and unsets XDG_DATA_HOME when it was unset before. The data folder gets its own TempDir rather than sharing settings_, since both paths end in frostwick/frostwick.ini and a shared folder would hide which location the program read. The comment saying that only the config folder is redirected becomes false, so it has to change too. No expectation in the tests needs to change, because they should already assume the defaults or the settings they write themselves.

@@ -46,17 +46,25 @@
 class CliExport : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Keeps any earlier XDG_CONFIG_HOME so TearDown can put it back, or unset it if there was
-        // none. Only the config folder is redirected here.
+        // Keeps any earlier XDG_CONFIG_HOME and XDG_DATA_HOME so TearDown can put them back, or
+        // unset the ones that were not set. The data folder is redirected as well because the
+        // program reads the settings file kept there while the config folder has none.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("XDG_CONFIG_HOME", settings_.path().c_str(), 1);
+        const char* oldData = std::getenv("XDG_DATA_HOME");
+        savedData_ = oldData ? std::optional<std::string>(oldData) : std::nullopt;
+        setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     }
     void TearDown() override {
         if (saved_)
             setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        if (savedData_)
+            setenv("XDG_DATA_HOME", savedData_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
     // Writes frostwick/frostwick.ini under settings_ for the child process to read, creating the
     // folder first. The content uses \r\n line ends and a [FormControl] section.
@@ -66,8 +74,10 @@
     }
 
     TempDir settings_;
+    TempDir data_; // stays empty: no settings file from an earlier place
     TempDir dir_;
-    std::optional<std::string> saved_;
+    std::optional<std::string> saved_;     // XDG_CONFIG_HOME before the test
+    std::optional<std::string> savedData_; // XDG_DATA_HOME before the test
 };
 
 TEST_F(CliExport, WritesWhatTheExportWrites) {
